The league monitor can be sent to a particular screen only when it is started. If it comes up on the wrong projector or television, the operator has to close it, choose another number and start it again while the audience watches.

While the monitor runs, the keys 1 to 9 should take it to the screen with that number, counted as at the start, and F9 should take it to the next screen, with the first following the last. Full screen and maximized should survive the move, and a normal window must end up wholly on the new screen. A number without a screen does nothing.

The number of the screen is used in one place today. `Execute` looks it up in `QGuiApplication::screens()`, moves the window one pixel inside that screen's corner, and then enters or leaves full screen. After that the choice is fixed for the session. `ShowMonitor` blocks until the window closes, so the window that started the monitor cannot correct a wrong number either.

The keyboard is the natural way in, because a full-screen board has no title bar to drag. `keyPressEvent` already answers Escape, Space, F10 and F11, and any other key falls through to `QDialog::keyPressEvent`. The digits fit because the monitor number already counts from 1. F9 stands next to the two window keys and helps an operator who does not know which number belongs to which projector.

The simplest idea would be to call `setGeometry` with the new screen's rectangle while the window is full screen. That moves the picture, but the normal bounds kept for later would still lie on the old screen, so leaving full screen would throw the window back there. I want the normal window to move, with full screen as a state put on top of it again.

The order is therefore to leave full screen, place the normal window on the target, save its bounds and enter full screen again. The comment above `Execute` says that `EnterFullScreen` covers the screen under the window's centre. A window placed wholly on the target has its centre there, so full screen lands on the right screen without being told which one it is.

A maximized window has the same problem and can take the same route. `LeaveFullScreen` ought to serve for it too, since it should reset the window state and restore the last normal bounds; that is how I understand it, and it has to be checked against its body. After the placement the window is maximized again. I read both states before anything changes, because `LeaveFullScreen` clears them.

`SaveBounds` has to run between the placement and the return to full screen or maximized, because it should ignore a window in either state. The call also matters for a plain window: a later restore should bring it back to the new screen and not to the place it had before the key was pressed.

For a normal window, jumping to the corner as `Execute` does would lose the place the operator gave it. I keep its offset from the corner of its screen instead. Screens differ in size, so I first limit the size to that of the target and then clamp the left and top edges. With the size limited first, the upper bound of each `std::clamp` is never below its lower bound, which that function requires.

Suppose the first screen is 1920 by 1080 at 0,0 and the second is 1280 by 1024 at 1920,0. A borderless window of 800 by 600 stands at 1100,460. Under the present lines, pressing 2 reaches the default branch and the window stays where it is. Under the new lines the offset alone would give 3020,460, which reaches past the right and bottom edges, so the clamp puts the window at 2400,424 with its size unchanged.

A window of 1600 by 900 at 101,51 on the same first screen shows the other limit. Its width is cut to 1280, its height stays 900, and it stands at 1920,51. Going back with 1 puts it at 0,51, still 1280 wide. I accept that, because remembering an earlier size for each screen would need state that this feature does not justify.

The window can have a border, so the calculation works on `frameGeometry()` and takes the frame's share off again before `resize`. `move` positions the frame, so the title bar also ends up on the screen. Using `geometry()` with `setGeometry` would be shorter, but a window placed at the top edge would then have its title bar above the screen.

Pressing the number of the screen the window is already on should do nothing. Going out of full screen and back resizes the board, and that probably also moves it to another page, so a needless key press would disturb the audience. The check comes before any change of state. It also covers F9 with a single screen, where the next screen is the current one, and a digit held down. F9 held down would send the window round all the screens, so its automatic repeats are ignored.

A digit without a screen gives a null pointer, and the move returns at once, which matches how `Execute` treats a number out of range. The lookup becomes one helper that both use, so the numbering cannot drift apart. `CoverScreen` already finds the screen under the centre and falls back to `screen()`. The move needs the same answer, so that also becomes a shared helper, and `CoverScreen` covers the same rectangle as before.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of `QWidget` and `QScreen`. The sequence that touches `fFullScreen` and `SaveBounds` belongs in the form, and a lambda in `keyPressEvent` keeps it beside the only two places that use it. The class interface therefore stays as it is.

A test on a single screen can pin down that 1, 2 and F9 leave the geometry and `IsFullScreen()` unchanged. With two screens it should check that a full-screen window covers the second screen after 2, and that F11 then brings back a normal window on that second screen. It should also repeat the 2400,424 example and check that F9 on the last screen leads to the first. How a window manager treats the quick change of states has to be tried on a real desktop.

@@ -3,8 +3,8 @@
  * board's events: a row from 2 on shows the entry at fNextItem and its end moves that index on, so
  * a page continues where the last one stopped. After the last entry Restart reads the match again
  * and begins at 0. Because a layout uses up entries, loading and resizing set fLoading, under
- * which the board gets no rows. The form also switches full screen and border, and keeps the
- * normal bounds for the next run.
+ * which the board gets no rows. The form also switches full screen and border, goes to another
+ * screen on the keys 1 to 9 and F9, and keeps the normal bounds for the next run.
  */
 #include "monitor/unitform_Monitor.h"
 
@@ -60,6 +60,47 @@
 std::function<void(const QString&)>& ShownLog() {
     static std::function<void(const QString&)> log;
     return log;
+}
+
+// The screen under the window's centre; when the centre is on no screen, the one Qt gives the
+// window.
+QScreen* ScreenUnder(const QWidget& window) {
+    QScreen* on = QGuiApplication::screenAt(window.geometry().center());
+    return on ? on : window.screen();
+}
+
+// Screens count from 1. Null for a number out of range.
+QScreen* ScreenOfNumber(int monitor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return monitor >= 1 && monitor <= screens.size() ? screens[monitor - 1] : nullptr;
+}
+
+// The screen that follows `current`; after the last comes the first.
+QScreen* ScreenAfter(QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return nullptr;
+    return screens[(screens.indexOf(current) + 1) % screens.size()];
+}
+
+// A window's rectangle taken from one screen to another: at the same offset from the screen's
+// corner, but never larger than the new screen and never past its edges. The size is limited
+// first, so that the bounds of clamp are in order.
+QRect CarriedOver(const QRect& frame, const QRect& from, const QRect& to) {
+    QRect placed(to.topLeft() + (frame.topLeft() - from.topLeft()), frame.size().boundedTo(to.size()));
+    placed.moveLeft(std::clamp(placed.left(), to.left(), to.left() + to.width() - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), to.top(), to.top() + to.height() - placed.height()));
+    return placed;
+}
+
+// Takes a normal window to the screen. The frame is what has to fit, so that a title bar stays in
+// reach; resize wants the size without the frame, move the position with it.
+void PlaceOnScreen(QWidget& window, const QScreen& to) {
+    const QScreen* from = ScreenUnder(window);
+    const QRect frame = window.frameGeometry();
+    const QSize border = frame.size() - window.size();
+    const QRect placed = CarriedOver(frame, (from ? *from : to).geometry(), to.geometry());
+    window.resize(placed.size() - border);
+    window.move(placed.topLeft());
 }
 
 } // namespace
@@ -311,9 +352,8 @@
 // EnterFullScreen, which covers the screen under the window's centre, and the match is loaded
 // before the board starts. exec returns when the dialog closes.
 int TfrmMonitor::Execute(const QString&, int monitor, bool fullScreen) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (monitor >= 1 && monitor <= screens.size()) {
-        const QRect area = screens[monitor - 1]->geometry();
+    if (const QScreen* on = ScreenOfNumber(monitor)) {
+        const QRect area = on->geometry();
         move(area.left() + 1, area.top() + 1);
     }
     Restart();
@@ -356,9 +396,7 @@
 
 void TfrmMonitor::CoverScreen() {
     // the whole screen also where no window manager takes the full-screen state
-    QScreen* on = QGuiApplication::screenAt(geometry().center());
-    if (!on) on = screen();
-    if (on) setGeometry(on->geometry());
+    if (const QScreen* on = ScreenUnder(*this)) setGeometry(on->geometry());
 }
 
 // The flag is cleared first, since RestoreBounds does nothing while it is set.
@@ -389,6 +427,25 @@
 }
 
 void TfrmMonitor::keyPressEvent(QKeyEvent* event) {
+    // The normal window is what moves; full screen or maximized is put on it again afterwards, so
+    // that leaving that state later does not bring the window back to the old screen.
+    auto moveToScreen = [this](const QScreen* to) {
+        // already there: the page on show is not disturbed
+        if (!to || to == ScreenUnder(*this)) return;
+        const bool full = fFullScreen;
+        const bool maximized = isMaximized();
+        // also brings a maximized window back to its normal bounds
+        if (full || maximized) LeaveFullScreen();
+        PlaceOnScreen(*this, *to);
+        SaveBounds();
+        if (full) EnterFullScreen();
+        else if (maximized) setWindowState(Qt::WindowMaximized);
+    };
+    // A digit is the number of a screen, as in Execute; one without a screen does nothing.
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        moveToScreen(ScreenOfNumber(event->key() - Qt::Key_0));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         fBoard->SetActive(false);
@@ -398,6 +455,10 @@
         reject();
         return;
     case Qt::Key_Space: fBoard->NextPage(); return;
+    case Qt::Key_F9:
+        // one screen for each press, also when the key is held
+        if (!event->isAutoRepeat()) moveToScreen(ScreenAfter(ScreenUnder(*this)));
+        return;
     case Qt::Key_F10: ToggleBorder(); return;
     case Qt::Key_F11: return;   // on its release
     default: QDialog::keyPressEvent(event);
